The settings chunk test in the AAX adapter tests saves from an instance that still has its default settings and loads into another fresh one. Both already agree, so a load that does nothing would pass, and a refused chunk that resets the settings would go unnoticed. The round trip and the damaged-chunk case should use settings clearly different from the defaults and check the parameter values as well as the bytes. Loading a chunk over later changes should also be covered, as should the promise that a record that is too small is not written past its stated size.

The round-trip test takes the chunk with `kChunkID` from the fixture's instance, loads it into a second instance called `other`, and compares the bytes that `other` hands back with the saved ones. Nothing at the start of the test moves a parameter before the chunk is taken. The source instance therefore holds whatever a newly initialised plug-in holds, and `other` is a newly initialised plug-in as well.

That makes the main comparison much weaker than it looks. Suppose `SetChunk` returned `AAX_SUCCESS` and ignored its argument. `other` would still serialise its untouched settings, those would equal the source's untouched settings, and the byte comparison would pass. The check proves that serialisation is repeatable, but it does not prove that anything was loaded.

The damaged-chunk part has the same blind spot. It overwrites sixteen bytes, expects `AAX_ERROR_INCORRECT_CHUNK_SIZE` and compares the bytes again to show that the settings stay. If the failing load reset the plug-in to its defaults before it noticed the damage, the bytes would still match, because the defaults are exactly what was saved.

A number makes this concrete. Take a parameter with a default of 0.5. Under the present lines the source saves 0.5 and `other` already stands at 0.5, so a load that does nothing passes. With the setting moved first, the source saves 0.8 while `other` starts at 0.5. A load that does nothing then leaves a difference of 0.3, which fails a comparison with a tolerance of 0.001. With a default of 0.6 the moved value is 0.2, and the difference is 0.4.

The rule for choosing such values already exists in `RendersLikeVST3`. It takes at most the first three parameters, skips type 4, and picks 0.2 when the default is above 0.5 and 0.8 otherwise. I want the chunk tests to follow the same rule and not a second version of it, so I move it into a function, `OffDefaultValues`, that returns index and value pairs. The rendering test then applies those pairs to both plug-ins through `SetParameter`, with the same indices and values as now.

Returning pairs is better here than a function that sets the parameters itself. The rendering test needs the same values on an AAX and a VST 3 plug-in, and it sets them directly on both. The chunk tests should act as a host does and go through `SetParameterNormalizedValue`. The fixture therefore gets `MoveOffDefaults`, which reads the pairs and sends them through the AAX interface, expecting `AAX_SUCCESS` for each.

The tests also need one parameter that is certain to have moved. `MoveOffDefaults` asserts that there are at least two parameters and that parameter 1 is of type `Float`, so it can serve as that witness. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Before the load, the round trip asserts that parameter 1 differs between the two plug-ins by more than 0.1, which keeps the test from quietly returning to its present weakness.

After the load I compare every parameter, and not just the moved ones, because a load that disturbs a setting it should leave alone is a fault too. I use a tolerance of 0.001 and not exact equality. The chunk probably stores values in the plug-in's own units, so a normalised value may come back with a small rounding error. That tolerance cannot hide a missed load of a continuous setting, since the chosen values lie at least 0.3 from the defaults. The exact byte comparison stays beside it.

For the damaged chunk, the same comparison runs after the refusal, followed by the byte comparison. The expected values are those of the fixture's plug-in, which are now different from the defaults. A reset on failure therefore shows up in the parameter values, with the index of each parameter that moved, and not only as two unequal byte vectors that are hard to read.

One case is still missing even with all of this: loading into an instance that has been changed since the save. A host does this when it returns to an earlier state. The new test moves the settings, saves the chunk, sends the moved parameters back to their defaults, confirms that parameter 1 has really left its saved value, and then loads the chunk into the same instance. With a default of 0.5, parameter 1 goes from 0.8 to 0.5 and has to be back near 0.8 afterwards.

The refusal of a small record also has a comment that promises more than the test checks. It says that nothing is written past the record, but only the result code is compared. The buffer really has room for the full `size` bytes while `fSize` states one byte less, so the last data byte lies just beyond the stated room. I mark that byte with `'x'` before the call and expect the mark afterwards. I do not claim anything about the bytes inside the stated room, because the comment does not promise anything about them.

Building a record by hand means a byte buffer, a `reinterpret_cast` and a careful `fSize`, and the present test does that twice. A third and a fourth record would make it tedious, so a small `ChunkRecord` owns the buffer, states its room on construction and returns the data that `fSize` describes. Whole records are passed to `SetChunk`, not just copied data bytes, because `GetChunk` may fill in other header fields that a load could look at.

The existing checks on `fSize` have to survive this. The copy from `other` still offers 64 bytes more than needed, so `GetChunk` must bring `fSize` back to the true length for the byte comparison to hold. After the damaged chunk I use a fresh record in place of resetting the old one's `fSize`. `GetChunk` on `other` is still called without asking for the size first, exactly as now, so that order of calls remains covered.

The program itself needs no change, since these tests only state what its chunk is for. The standard headers for `std::pair`, `std::string` and `std::unique_ptr` should be included directly now that the helpers rely on the first two and the fixture already uses the last. The introductory comment at the top should also say why tests that save settings begin by moving them, so that the next chunk test does not start from the defaults again.

@@ -5,14 +5,18 @@
  * in that order. Tests then act on one side, through the AAX interfaces or straight on the adapter
  * and its plug-in, and read the result on the other. Where a comparison is needed, a test adds a
  * second instance from the same collection, or a VST 3 adapter given the same settings and
- * samples.
+ * samples. Tests that save settings first move some of them off their defaults, because a fresh
+ * instance would otherwise match them without having loaded anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/formats/aax/YAAXGUI.h"
@@ -28,6 +32,45 @@
 
 namespace
 {
+// Settings well away from the plug-in's defaults, as pairs of parameter index and value: at most
+// the first three parameters, fewer if the plug-in has fewer.
+std::vector<std::pair<int32_t, double>> OffDefaultValues(YTarovineStudiosAudioEffectPlugin& plugin)
+{
+    std::vector<std::pair<int32_t, double>> values;
+    const int32_t count = plugin.GetParameterCount();
+    for (int32_t i = 0; i < std::min(count, 3); ++i)
+    {
+        // Type 4 is the one the Audio Unit tests expect with a boolean unit; such parameters keep
+        // their defaults here.
+        if (plugin.GetParameterType(i) == 4)
+            continue;
+        // The new value is at least 0.3 away from the default: a default of 0.5 goes to 0.8, one
+        // of 0.6 to 0.2. Settings left near their defaults could hide a parameter that has no
+        // effect, or one that was never loaded.
+        values.emplace_back(i, plugin.GetParameterDefaultValue(i) > 0.5 ? 0.2 : 0.8);
+    }
+    return values;
+}
+
+// The normalised values of all parameters, by index.
+std::vector<double> ParameterValues(YTarovineStudiosAudioEffectPlugin& plugin)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < plugin.GetParameterCount(); ++i)
+        values.push_back(plugin.GetParameter(i));
+    return values;
+}
+
+// The tolerance leaves room for rounding in the saved form, and is far below the distance that
+// OffDefaultValues keeps from the defaults.
+void ExpectParameterValues(YTarovineStudiosAudioEffectPlugin& plugin, const std::vector<double>& expected)
+{
+    const std::vector<double> actual = ParameterValues(plugin);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.001) << i;
+}
+
 // Holds the descriptions and one initialised instance for the test at hand. The VST 3 fixture
 // underneath has its own set-up, which runs first and is undone last.
 class AAXAdapter : public VST3Test
@@ -54,6 +97,18 @@
     // The downcast is unchecked: it relies on the effect behind the instance having been created
     // as this adapter.
     YAudioPluginAAXAdapter& Adapter() const { return static_cast<YAudioPluginAAXAdapter&>(*instance->Effect()); }
+    // Moves the settings through the AAX interface, as a host does. Parameter 1 is checked to be a
+    // Float, so it is always among the moved ones and tests can rely on it.
+    void MoveOffDefaults()
+    {
+        YTarovineStudiosAudioEffectPlugin& plugin = Adapter().GetPlugin();
+        ASSERT_GT(plugin.GetParameterCount(), 1);
+        ASSERT_EQ(plugin.GetParameterType(1), YPluginParameterType::Float);
+        for (const auto& [index, value] : OffDefaultValues(plugin))
+            ASSERT_EQ(instance->Effect()->SetParameterNormalizedValue(std::to_string(index).c_str(), value),
+                      AAX_SUCCESS)
+                << index;
+    }
     // Takes the getter as a pointer to member, so that one helper can serve the const text getters
     // that share this signature. A failing call is recorded but does not end the test; whatever
     // the string holds is still returned and compared.
@@ -79,6 +134,21 @@
     EXPECT_TRUE(component.processProcs.front().properties->GetProperty(id, &value));
     return value;
 }
+
+// A chunk record with room for the given number of data bytes. The data start in the fData member
+// and run on past the struct, so the record is a plain buffer with space for the header and that
+// many bytes more.
+class ChunkRecord
+{
+public:
+    explicit ChunkRecord(uint32_t room) : bytes(sizeof(AAX_SPlugInChunk) + room) { Chunk()->fSize = int32_t(room); }
+    AAX_SPlugInChunk* Chunk() { return reinterpret_cast<AAX_SPlugInChunk*>(bytes.data()); }
+    // As many bytes as fSize states at the time of the call.
+    std::vector<char> Data() { return std::vector<char>(Chunk()->fData, Chunk()->fData + Chunk()->fSize); }
+
+private:
+    std::vector<char> bytes;
+};
 
 TEST_F(AAXAdapter, TheDescriptionOffersOneStereoComponent)
 {
@@ -199,6 +269,7 @@
 TEST_F(AAXAdapter, ChunksRoundTripAndRefuseWhatDoesNotFit)
 {
     AAX_IEffectParameters& effect = *instance->Effect();
+    ASSERT_NO_FATAL_FAILURE(MoveOffDefaults());
     int32_t chunks = 0;
     ASSERT_EQ(effect.GetNumberOfChunks(&chunks), AAX_SUCCESS);
     // The chunk order is part of what is checked: index 0 answers "AXcv" and index 1 "Tarv".
@@ -212,13 +283,14 @@
     uint32_t size = 0;
     ASSERT_EQ(effect.GetChunkSize(YAudioPluginAAXAdapter::kChunkID, &size), AAX_SUCCESS);
     ASSERT_GT(size, 0u);
-    // The chunk's bytes start in the fData member and run on past the struct, so the record is a
-    // plain buffer with room for the header and size more bytes.
-    std::vector<char> record(sizeof(AAX_SPlugInChunk) + size);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-    // A record smaller than the chunk is refused, and nothing is written past it.
+    ChunkRecord record(size);
+    AAX_SPlugInChunk* chunk = record.Chunk();
+    // A record smaller than the chunk is refused, and nothing is written past it: the last byte
+    // lies just beyond the stated room and keeps its mark.
+    chunk->fData[size - 1] = 'x';
     chunk->fSize = int32_t(size) - 1;
     EXPECT_EQ(effect.GetChunk(YAudioPluginAAXAdapter::kChunkID, chunk), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(chunk->fData[size - 1], 'x');
     // fSize works both ways: before GetChunk it states the room in the record, afterwards the
     // length written. It has to be set before each call that reads a chunk.
     chunk->fSize = int32_t(size);
@@ -227,29 +299,56 @@
     EXPECT_EQ(static_cast<unsigned char>(chunk->fData[0]), 0x78);
     const std::vector<char> saved(chunk->fData, chunk->fData + size);
 
-    // A second instance takes the chunk and hands back the same bytes.
+    // A second instance takes the chunk, shows the saved settings and hands back the same bytes.
+    // It starts out with other settings, so what it shows afterwards came from the chunk.
+    const std::vector<double> values = ParameterValues(Adapter().GetPlugin());
     AAXHost::Instance other(collection, "Solvimbra");
     ASSERT_EQ(other.Initialize(), AAX_SUCCESS);
+    YTarovineStudiosAudioEffectPlugin& restored = static_cast<YAudioPluginAAXAdapter&>(*other.Effect()).GetPlugin();
+    ASSERT_GT(std::fabs(restored.GetParameter(1) - values[1]), 0.1);
     EXPECT_EQ(other.Effect()->SetChunk(YAudioPluginAAXAdapter::kChunkID, chunk), AAX_SUCCESS);
-    std::vector<char> again(sizeof(AAX_SPlugInChunk) + size + 64);
-    auto* copy = reinterpret_cast<AAX_SPlugInChunk*>(again.data());
+    ExpectParameterValues(restored, values);
     // The record offers 64 bytes more than needed. GetChunk must bring fSize back to the true
     // length, as the comparison below takes fSize bytes and would otherwise see a longer vector
     // than the saved one.
-    copy->fSize = int32_t(size + 64);
-    ASSERT_EQ(other.Effect()->GetChunk(YAudioPluginAAXAdapter::kChunkID, copy), AAX_SUCCESS);
-    EXPECT_EQ(std::vector<char>(copy->fData, copy->fData + copy->fSize), saved);
-
-    // Damaged bytes: -20008 and the settings stay.
-    std::memset(copy->fData, 'x', 16);
+    ChunkRecord copy(size + 64);
+    ASSERT_EQ(other.Effect()->GetChunk(YAudioPluginAAXAdapter::kChunkID, copy.Chunk()), AAX_SUCCESS);
+    EXPECT_EQ(copy.Data(), saved);
+
+    // Damaged bytes: -20008 and the settings stay, neither changed nor reset to the defaults.
+    std::memset(copy.Chunk()->fData, 'x', 16);
     // SetChunk takes its length from fSize, so it is given just the sixteen overwritten bytes.
-    copy->fSize = 16;
-    EXPECT_EQ(other.Effect()->SetChunk(YAudioPluginAAXAdapter::kChunkID, copy), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-    // fSize still says 16 after the refused chunk. Without restoring the room, GetChunk would take
-    // the record as too small and refuse it.
-    copy->fSize = int32_t(size + 64);
-    ASSERT_EQ(other.Effect()->GetChunk(YAudioPluginAAXAdapter::kChunkID, copy), AAX_SUCCESS);
-    EXPECT_EQ(std::vector<char>(copy->fData, copy->fData + copy->fSize), saved);
+    copy.Chunk()->fSize = 16;
+    EXPECT_EQ(other.Effect()->SetChunk(YAudioPluginAAXAdapter::kChunkID, copy.Chunk()),
+              AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    ExpectParameterValues(restored, values);
+    ChunkRecord kept(size + 64);
+    ASSERT_EQ(other.Effect()->GetChunk(YAudioPluginAAXAdapter::kChunkID, kept.Chunk()), AAX_SUCCESS);
+    EXPECT_EQ(kept.Data(), saved);
+}
+
+// A host that returns to an earlier state loads the chunk into an instance changed since.
+TEST_F(AAXAdapter, AChunkLoadedOverLaterChangesBringsTheSavedSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveOffDefaults());
+    AAX_IEffectParameters& effect = *instance->Effect();
+    YTarovineStudiosAudioEffectPlugin& plugin = Adapter().GetPlugin();
+    const std::vector<double> values = ParameterValues(plugin);
+    uint32_t size = 0;
+    ASSERT_EQ(effect.GetChunkSize(YAudioPluginAAXAdapter::kChunkID, &size), AAX_SUCCESS);
+    ChunkRecord record(size);
+    ASSERT_EQ(effect.GetChunk(YAudioPluginAAXAdapter::kChunkID, record.Chunk()), AAX_SUCCESS);
+
+    // The later changes: every moved parameter goes back to its default.
+    for (const auto& [index, value] : OffDefaultValues(plugin))
+        ASSERT_EQ(effect.SetParameterNormalizedValue(std::to_string(index).c_str(),
+                                                     plugin.GetParameterDefaultValue(index)),
+                  AAX_SUCCESS)
+            << index << ' ' << value;
+    ASSERT_GT(std::fabs(plugin.GetParameter(1) - values[1]), 0.1);
+
+    EXPECT_EQ(effect.SetChunk(YAudioPluginAAXAdapter::kChunkID, record.Chunk()), AAX_SUCCESS);
+    ExpectParameterValues(plugin, values);
 }
 
 // The same settings and input through AAX and through VST 3 give the same samples.
@@ -258,20 +357,11 @@
     constexpr int32_t kFrames = 256;
     AdapterPtr vst3 = MakeAdapter();
     ASSERT_TRUE(vst3);
-    const int32_t count = Adapter().GetPlugin().GetParameterCount();
-    // Moves at most the first three parameters, fewer if the plug-in has fewer.
-    for (int32_t i = 0; i < std::min(count, 3); ++i)
-    {
-        // Type 4 is the one the Audio Unit tests expect with a boolean unit; such parameters keep
-        // their defaults here.
-        if (Adapter().GetPlugin().GetParameterType(i) == 4)
-            continue;
-        // The new value is at least 0.3 away from the default: a default of 0.5 goes to 0.8, one
-        // of 0.6 to 0.2. Settings left near their defaults could hide a parameter that has no
-        // effect in one of the formats.
-        const double value = Adapter().GetPlugin().GetParameterDefaultValue(i) > 0.5 ? 0.2 : 0.8;
-        Adapter().GetPlugin().SetParameter(i, true, value);
-        vst3->GetPlugin().SetParameter(i, true, value);
+    // Both plug-ins are set directly, so that the two formats start from identical values.
+    for (const auto& [index, value] : OffDefaultValues(Adapter().GetPlugin()))
+    {
+        Adapter().GetPlugin().SetParameter(index, true, value);
+        vst3->GetPlugin().SetParameter(index, true, value);
     }
     ProcessSetup setup{kRealtime, kSample32, kFrames, 44100.0};
     ASSERT_EQ(vst3->setupProcessing(setup), kResultOk);
